In a text field whose line is longer than the field, moving the caret back from the end scrolls the line on every step. The caret stays pinned to the right edge, and the text after it is out of sight, so correcting something in the middle is guesswork. The line should stay still while the caret moves within view and scroll only as far as needed. The characters next to the caret should stay visible where the field has room for them. A caret at the end should look as it does today, and switching masking should still place the line afresh.

The scrolling is decided in refresh(). It measures the text before the caret as caret_x and computes inner, the room between the paddings minus kCaretWidth. It then sets shift to caret_x - inner whenever caret_x is greater than inner, and to 0 otherwise. The label is moved left by that shift, and the caret is placed at style_.padding - shift + caret_x.

That formula is right for a caret at the end of the line, where nothing follows it. Anywhere else it is wrong. As long as caret_x exceeds inner, the caret's position works out to style_.padding + inner whatever caret_x is. The caret therefore does not move on screen, the line slides underneath it, and whatever comes after the caret lies beyond the right edge of the clip area.

Take a field 100 points wide with a padding of 8, so inner is 82.5, and suppose for simplicity that each of 20 characters is 10 points wide. With the caret at the end, caret_x is 200, the shift is 117.5 and the caret is drawn at x 90.5. After five steps to the left, caret_x is 150 and the shift is 67.5, but the caret is still at 90.5. The five characters just passed are all hidden, although the field has room for eight.

The cause is that the shift is computed from the caret alone, with no knowledge of where the line stood before. A line that should stay still while the caret moves inside it needs its previous scroll position as an input. The new shift should be the old one, corrected only when the caret is about to leave the visible part.

The obvious home for that position is a new member of TextField, but that would mean changing the class declaration in the header for a value that already exists. The label's x is always style_.padding minus the shift, so style_.padding - label_->x() gives back the scroll of the previous refresh. The constructor positions the label at style_.padding before anything else moves it, so the first reading is 0. I prefer this to a second copy that has to be kept in step, but the label's x now carries state, and the comments at the constructor and at the top must say so.

Keeping only the caret itself in view would cure the pinning but create a new annoyance. Stepping left would eventually put the caret exactly on the left edge, with the character before it hidden. Backspace would then delete letters the user cannot see. The present code, for all its faults, does show what precedes the caret, so I do not want to lose that.

So the scroll works on a small span: the caret, the start of the code point before it, the end of the code point after it, and the end of the whole line. A helper, measure_caret(), takes these four widths from the shown string, which keeps a secure field measured on its mask characters. At the end of the line there is no following code point, but utf8::substring() clips to the text, so the next position simply equals the caret's. At the start I use 0 for the previous position, because subtracting one from an unsigned 0 would wrap around.

A second helper, scroll_shift(), corrects the old shift in a fixed order. It first limits the shift to the line's end minus inner, so a line that has become shorter does not leave an empty gap on the right while its beginning is scrolled off. It then raises the shift if the next character would be cut off, and lowers it if the previous one would be. Finally it clamps the result between caret - inner, or 0 if that is negative, and caret.

The clamp matters for very narrow fields. With a width of 20 and the same padding, inner is 2.5, and no 10-point character fits beside the caret. For a caret at 150, the two neighbour rules would first ask for 157.5 and then for 140, and neither of these shows the caret. The clamp brings the shift to 147.5, which does. Its bounds are always in order, because inner is never negative and measured widths should not be either.

In the 100-point example, the shift stays at 117.5 after five steps to the left and the caret is drawn at 40.5, with the five passed characters visible to its right. The line first moves when the caret reaches 120: the previous character starts at 110, so the shift becomes 110 and the caret stands at 18. Backspace there shortens the line to 190. The shift ends at 100 and the caret is again at 18, with the character before it still visible. Home brings the shift back to 0.

For a caret at the end of the line, the result is the same as now, apart from possible floating-point rounding in the last digit. The limit and the next-character rule both give caret - inner, and the clamp does not allow less. That covers ordinary typing, and it also covers set_value(), because TextEditor::set_text() puts the caret at the end. A line that fits into inner always gets a shift of 0, as it does today.

Masking needs one decision of its own. Switching it changes the width of probably every character, so a scroll distance measured on letters points at some arbitrary spot among the mask characters. I have set_secure() put the label back at style_.padding when the setting really changes, so the following refresh() scrolls the line from its start. Calling it with the value already set leaves the scroll alone.

The underline of a composition uses the same shift as the label, so it follows without a rule of its own. Its two ends are widths of the text before a position, which is exactly what the new helper width_before() returns, so I use it there too and the values stay the same. Each refresh() does measure up to three more strings than before. These are single lines in an input field, so I accept that cost and add no cache.

A test should fill a narrow field beyond its width, note the x of the child named "value", send "left" once or twice, and expect that x to stay the same. Further "left" keys should eventually raise it, and "home" should bring it to the padding. It should also check that typing at the end still leaves the label where the present formula puts it, that Backspace in the middle keeps the preceding character inside the clip, and that switching set_secure() keeps the caret in view. Comparisons of positions should allow a small tolerance, because the shift is recovered by subtraction.

@@ -3,8 +3,9 @@
  * most one field is registered as focused; text and keys reach it through the engine's handlers,
  * compositions and some editing keys through an SDL event watch, and both end in the same input_
  * methods. These change the editor and then call refresh(), which recomputes label, caret,
- * underline and placeholder from the editor's state. Callbacks run after that, so they find the
- * field up to date.
+ * underline and placeholder from the editor's state. Only the scroll position of a long line is
+ * carried over from one refresh to the next; the label's x holds it. Callbacks run after the
+ * refresh, so they find the field up to date.
  */
 #include "client/engine/widgets/text_field.h"
 
@@ -72,6 +73,42 @@
     return probe.width();
 }
 
+// The x, from the start of the shown line, of a caret with `count` code points before it.
+double width_before(const std::string& shown, std::size_t count, const TextFieldStyle& style) {
+    return text_width(utf8::substring(shown, 0, count), style);
+}
+
+// The positions that decide how far the line is scrolled, in points from the start of the line.
+struct CaretSpan {
+    double caret = 0;
+    double previous = 0;  // where the code point before the caret starts
+    double next = 0;      // where the code point after the caret ends
+    double line_end = 0;
+};
+
+CaretSpan measure_caret(const std::string& shown, std::size_t caret_at, const TextFieldStyle& style) {
+    CaretSpan span;
+    span.caret = width_before(shown, caret_at, style);
+    // Nothing comes before a caret at the start, and caret_at - 1 would wrap around there.
+    span.previous = caret_at > 0 ? width_before(shown, caret_at - 1, style) : 0;
+    // substring() clips to the text, so at the end of the line this equals the caret's position.
+    span.next = width_before(shown, caret_at + 1, style);
+    span.line_end = text_width(shown, style);
+    return span;
+}
+
+// How far the line has to be shifted left, given how far it is shifted now. The line stays where
+// it is as long as the caret and the characters next to it are inside the `inner` visible points.
+double scroll_shift(const CaretSpan& span, double inner, double shift) {
+    // A line that got shorter must not leave a gap on the right while its start is hidden.
+    shift = std::min(shift, std::max(0.0, span.line_end - inner));
+    // The neighbours stay visible, so that Backspace and Delete don't work on hidden characters.
+    shift = std::max(shift, span.next - inner);
+    shift = std::min(shift, span.previous);
+    // In a field too narrow for the neighbours the caret itself has priority.
+    return std::clamp(shift, std::max(0.0, span.caret - inner), span.caret);
+}
+
 }  // namespace
 
 TextField::TextField(double width, double height, TextFieldStyle style)
@@ -86,7 +123,8 @@
         return true;
     });
 
-    // Long text scrolls inside the padding so the caret stays in view.
+    // Long text scrolls inside the padding so the caret and the characters next to it stay in
+    // view.
     clip_ = &add<Group>();
     // A field narrower than its two paddings gets an empty clip area and not a negative width.
     clip_->set_clip(Bounds{style_.padding, 0, std::max(0.0, width - 2 * style_.padding), height});
@@ -96,6 +134,7 @@
     placeholder_label_->set_name("placeholder");
     label_ = &clip_->add<Text>("", style_.font, style_.size);
     label_->set_align(TextAlign::left).set_color(style_.text);
+    // An x equal to the padding means "not scrolled"; refresh() reads the scroll position from it.
     label_->set_anchor(0, 0.5).set_position(style_.padding, height / 2);
     label_->set_name("value");
     underline_ = &clip_->add<Rect>(0, 1);
@@ -133,6 +172,9 @@
 }
 
 void TextField::set_secure(bool secure) {
+    // The mask has other widths than the letters, so a scroll position measured on one means
+    // nothing for the other. The line is scrolled anew from its start.
+    if (secure != secure_) label_->set_x(style_.padding);
     secure_ = secure;
     refresh();
 }
@@ -249,16 +291,16 @@
     placeholder_label_->set_text(placeholder_);
     placeholder_label_->set_visible(placeholder_visible());
 
-    const std::size_t caret_at = editor_.display_caret();
-    const std::string before = utf8::substring(shown, 0, caret_at);
     // Measured on the shown string, so in a secure field the caret lines up with the mask
     // characters and not with the hidden letters.
-    const double caret_x = text_width(before, style_);
+    const CaretSpan span = measure_caret(shown, editor_.display_caret(), style_);
     const double inner = std::max(0.0, width_ - 2 * style_.padding - kCaretWidth);
-    // Shift the line left just enough to keep the caret inside the field.
-    const double shift = caret_x > inner ? caret_x - inner : 0;
+    // The label still stands where the previous refresh put it, so its x tells how far the line
+    // is scrolled now. Starting from there keeps the line still while the caret moves in view.
+    const double scrolled = style_.padding - label_->x();
+    const double shift = scroll_shift(span, inner, scrolled);
     label_->set_x(style_.padding - shift);
-    caret_->set_position(style_.padding - shift + caret_x, height_ / 2);
+    caret_->set_position(style_.padding - shift + span.caret, height_ / 2);
     caret_->set_visible(focused_);
 
     // The part still being composed is underlined until the input method commits it.
@@ -269,8 +311,8 @@
         // and three composed code points, the line runs from the width of the first 2 to the width
         // of the first 5.
         const std::size_t start = editor_.caret();
-        const double x0 = text_width(utf8::substring(shown, 0, start), style_);
-        const double x1 = text_width(utf8::substring(shown, 0, start + utf8::length(composing)), style_);
+        const double x0 = width_before(shown, start, style_);
+        const double x1 = width_before(shown, start + utf8::length(composing), style_);
         underline_->set_size(x1 - x0, 1);
         // The same shift as for the label keeps the line under its letters when long text has
         // scrolled.
